A profile's name currently depends on accidents of how its "desc" tag is laid out. For version 4 profiles we take whichever language comes first, so one profile may show a German name and another a Japanese one, and an empty or broken first entry leaves the profile nameless even when others are fine. For version 2 profiles, accented letters vanish from the name although the tag often carries the full Unicode text too. Please prefer the English name, fall back to the first usable one, and use the Unicode text when the ASCII one is empty or incomplete. Names that are plain ASCII in version 2 profiles should stay as they are.

The two readers of the "desc" tag each look at one text and give up if it is unsuitable. localizedDescription handles the version 4 form, multiLocalizedUnicodeType, and reads the length at byte 20 and the offset at byte 24, which belong to the first record. plainDescription handles the version 2 form, textDescriptionType, and reads the counted ASCII text from byte 12. Both forms can hold more than that, and the additional text is often the better name.

In the version 4 form, the order of the records is up to whoever wrote the profile. A user who compares pictures in the metadata therefore sees names in whatever language came first, and the metadata reader takes profileName's answer as its name. The first record is also a single point of failure. If its length is zero, its text starts with a NUL or its range leaves the tag, the result is empty, even when the second record is sound.

Take a tag of 78 bytes with two records: German "Graustufen", 20 bytes at offset 40, and English "Grayscale", 18 bytes at offset 60. The present lines read length 20 and offset 40 and return "Graustufen" without looking at the second record. With the new loop, the record at byte 16 is not English, so its text is kept in first. The record at byte 28 starts with "en", its range ends exactly at byte 78, and "Grayscale" is returned.

I prefer English over a match with the user's locale. These functions take only bytes, and a result that varied with the machine would make the same picture read differently in two places and be harder to test. When there is no English record, the first record that yields text wins. This is the record used today whenever it is usable, so a tag with a single record gives the same name as before.

The version 2 weakness is in the loop that drops every byte of 0x80 and above. Suppose the ASCII field holds "Büro" in Latin-1: the bytes 42 FC 72 6F 00, with a count of 5. The present loop skips FC and returns "Bro", which looks like a name but is wrong. In this form the ASCII text is followed by a four-byte language code, a four-byte count of UTF-16 units and then the text itself. Here the language code starts at byte 17, the count at byte 21 and the text at byte 25, and reading it gives "Büro".

I do not want to guess an encoding for the high bytes, because nothing in the tag states one. Nor do I want to put the Unicode text first in general, since that could change names that read correctly now. So the ASCII text is returned directly when it is non-empty and lost nothing. Otherwise the Unicode text is tried, and if that is empty too, the function still returns what the ASCII loop collected. A version 2 profile without Unicode text therefore keeps its present result, including a shortened one.

Both forms now need the same step: check a range against the tag, cut at the first NUL and convert UTF-16BE to UTF-8. That goes into utf16Text, which keeps the existing subtraction-style bounds check. I change how the cut is made, though. The present code decodes the whole range and then searches the QString for a NUL. Now that many records may be tried in one tag, a tag full of entries that begin with a NUL but claim a long range would be decoded in full again and again. Finding the end first means such an entry costs one comparison. The loop also skips non-English records once a first name is held, so at most one non-English text is kept.

The bounds need care because counts and offsets come from the profile. The record count may be far larger than the tag, so the loop stops as soon as a record would pass the tag's end. In unicodeDescription the ASCII count is compared with tag.size() - 20 after checking that the tag has at least 20 bytes, so the eight bytes behind the ASCII text are safe to read. The unit count is compared with half the tag's size before it is doubled, which keeps the multiplication from wrapping where std::size_t is 32 bits wide.

The comment at the top says that inconsistent bytes give nothing rather than a partial answer. That still holds for an individual UTF-16 text, since a range that leaves the tag yields an empty string and is never clipped. The name as a whole may now come from another text, so the comment should say so. The comment about dropped bytes and the one above localizedDescription need the same attention.

Tests should pin down the German and English pair in both orders, a tag with no English record, and a first record that is empty or out of range followed by a good one. For version 2 they should cover "Büro" with and without Unicode text, an empty ASCII text with a Unicode one, and a clean ASCII name beside a different Unicode text, where the ASCII name must win. A unit count that runs past the tag should fall back to the ASCII result. The existing expectations for "Straight gray" should hold, since that name is plain ASCII and a lone record is still used whatever its language.

@@ -1,7 +1,7 @@
 /*
  * Reads just enough of an ICC profile to tell its colour space and to pull out its readable name.
  * Each fixed offset is read only after the span's size has been checked. Cut-short or inconsistent
- * bytes give nothing rather than a partial answer.
+ * bytes give nothing rather than a partial answer; another text of the same name may stand in.
  */
 #include "imaging/color_profile.h"
 
@@ -11,12 +11,14 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velmara {
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kTagEntryBytes = 12;
+constexpr std::size_t kNameRecordBytes = 12;
 
 std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
   return qFromBigEndian<std::uint32_t>(bytes.data() + at);
@@ -45,32 +47,66 @@
   return {};
 }
 
-// textDescriptionType of version 2 profiles: a counted ASCII text.
+/// UTF-16BE text of a tag as UTF-8, up to its first NUL; empty if its range leaves the tag.
+std::string utf16Text(std::span<const std::uint8_t> tag, std::size_t offset, std::size_t length) {
+  if (offset > tag.size() || length > tag.size() - offset) return {};
+  const std::span<const std::uint8_t> bytes = tag.subspan(offset, length);
+  // The end is found before decoding, so that a long range with an early NUL costs little.
+  std::size_t end = 0;
+  while (end + 2 <= bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+  const QByteArrayView text(bytes.data(), static_cast<qsizetype>(end));
+  const QString name = QStringDecoder(QStringDecoder::Utf16BE)(text);
+  return name.toStdString();
+}
+
+/// The Unicode text behind the ASCII text of a textDescriptionType; empty if there is none.
+std::string unicodeDescription(std::span<const std::uint8_t> tag) {
+  // A language code and the number of UTF-16 units, four bytes each, follow the ASCII text.
+  if (tag.size() < 20 || bigEndian(tag, 8) > tag.size() - 20) return {};
+  const std::size_t at = 12 + static_cast<std::size_t>(bigEndian(tag, 8));
+  const std::size_t units = bigEndian(tag, at + 4);
+  if (units > tag.size() / 2) return {};
+  return utf16Text(tag, at + 8, units * 2);
+}
+
+// textDescriptionType of version 2 profiles: a counted ASCII text, then perhaps a Unicode one.
 std::string plainDescription(std::span<const std::uint8_t> tag) {
   if (tag.size() < 12) return {};
   std::string text;
   const std::size_t count = bigEndian(tag, 8);
+  bool complete = true;
   // Stops at the stated count, the tag's end or a NUL, whichever comes first. Bytes of 0x80 and
-  // above are dropped, not replaced.
+  // above are dropped, not replaced, and leave the text incomplete.
   for (std::size_t i = 0; i < count && 12 + i < tag.size() && tag[12 + i] != 0; ++i) {
-    if (tag[12 + i] < 0x80) text.push_back(static_cast<char>(tag[12 + i]));
+    if (tag[12 + i] < 0x80) {
+      text.push_back(static_cast<char>(tag[12 + i]));
+    } else {
+      complete = false;
+    }
   }
-  return text;
+  if (complete && !text.empty()) return text;
+  std::string unicode = unicodeDescription(tag);
+  return unicode.empty() ? text : unicode;
 }
 
-// multiLocalizedUnicodeType of version 4 profiles: the first of its languages.
+// multiLocalizedUnicodeType of version 4 profiles: the English name, or else the first usable one.
 std::string localizedDescription(std::span<const std::uint8_t> tag) {
-  if (tag.size() < 28 || bigEndian(tag, 8) == 0) return {};
-  // Only the first record is read: its length, and its offset from the tag's start, sit at bytes
-  // 20 and 24.
-  const std::size_t length = bigEndian(tag, 20);
-  const std::size_t offset = bigEndian(tag, 24);
-  if (offset > tag.size() || length > tag.size() - offset) return {};
-  const QByteArrayView text(tag.data() + offset, static_cast<qsizetype>(length));
-  const QString name = QStringDecoder(QStringDecoder::Utf16BE)(text);
-  // Cuts at the first NUL. indexOf gives -1 when there is none, and left(-1) keeps the whole
-  // string.
-  return name.left(name.indexOf(QChar(u'\0'))).toStdString();
+  if (tag.size() < 28) return {};
+  const std::size_t count = bigEndian(tag, 8);
+  std::string first;
+  // The records start at byte 16. Each holds a language and a country of two letters, then the
+  // length of its text and the text's offset from the tag's start.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 16 + i * kNameRecordBytes;
+    if (at + kNameRecordBytes > tag.size()) break;
+    const bool english = hasSignature(tag, at, "en");
+    if (!english && !first.empty()) continue;
+    std::string name = utf16Text(tag, bigEndian(tag, at + 8), bigEndian(tag, at + 4));
+    if (name.empty()) continue;
+    if (english) return name;
+    first = std::move(name);
+  }
+  return first;
 }
 
 }  // namespace
